The firmware report tests leave some decisions unpinned. The largest program image they try against the device holds one word inside it, so the last valid address and a percentage near 100 go unchecked. The watchdog note is expected only together with the missing configuration word note. Most table rows are never reported with a pane that holds its output alone, although the build verdict must not depend on that. The expected flags are also two adjacent booleans that can be swapped unnoticed. Please cover these cases and make the expected verdict hard to misread.

The table in DecidesWhatThePaneSaysAndWhetherTheToolMayRun is the main description of what ReportFirmware decides. Each row carries an image, a device, a source text and output lines, followed by the expected flags, pane lines and summary. I read the rows to see which decisions would still pass if the program got them subtly wrong, and I find a few that matter to someone flashing a chip.

The first is the upper end of program memory. The row "past the device" places a word at 0x0400 and expects the tool to be held back, with a message that gives the range as 0x0000-0x03FF. The rows for the known device that let the tool run have their single program word at address 0. If the program refused 0x03FF by comparing with the wrong bound, no row would notice, and a legitimate full image would lose its tool run. An image that reaches exactly the last address is the natural counterpart to the one that goes just past it.

The second is the percentage. The comment above kSummary says that it drops its fraction and gives 1 of 1024 words as the example. That value is about 0.1 %, which becomes 0 whether the fraction is dropped or the number is rounded. The RAM row has the same weakness, because 5 of 68 bytes is 7.35 % and both methods give 7. A value with a large fraction is needed to tell the two apart. With 1023 of 1024 words the share is about 99.9 %, so dropping the fraction gives 99 and rounding gives 100. Showing 100 while one word is still free would mislead the reader.

The third is the watchdog note. It appears in "no configuration word" and in "the device field wins", and both images lack the word at 0x2007. The only row that sets WDTE=ON explicitly, with 0x3FF5, has a source that contains clrwdt and expects no note. A program that tied the watchdog note to the missing configuration word would therefore satisfy the whole table. Yet the explicit case is the one in which a user deliberately turned the watchdog on and forgot to clear it.

The missing row follows directly from the existing ones. With 0x3FF5 at 0x2007 and a source holding only the list directive, the decoded line is the same as in "the watchdog cleared", and the note is the same as in the rows for the erased value. I expect exactly three pane lines: the memory summary, the configuration line and the watchdog note. The note about a missing configuration word must not appear, and comparing the complete vector of pane lines checks that as well.

The two boundary rows need many program words, and writing 1024 pairs by hand is out of the question. Words already turns address and value pairs into records and doubles the address for the byte offset, so I give it an optional count of zero words laid from address 0 before the listed ones. The default of 0 keeps each existing call producing the same text. A second builder would have to repeat the record layout and the end record, and the two could then drift apart.

Two values show the effect. Words({{0x2007, 0x3FF1}}) on its own yields one data record and the end record, with no program words. With a count of 1024 it yields records for the word addresses 0x0000 to 0x03FF, then the configuration record, then the end record. The expected summary is "プログラム 1024 / 1024 ワード（100%）", and the tool may run. With a count of 1023 the expected summary is "プログラム 1023 / 1024 ワード（99%）". I fill from address 0 instead of placing a lone word at 0x03FF, because the number of words and the extent of the program then agree, and the row tests the bound without also depending on how gaps are counted.

The expected flags are the awkward part of the table. failed and toolMayRun stand next to each other, have the same type and are filled by position. The comment above Case even warns that a swap would compile and reverse the meaning of a row. As I add rows, I would rather remove that hazard than repeat the warning. The present rows use three combinations: the tool runs, the tool is held back while the build stays good, and the build has failed. An enumeration with those three names makes each row readable and leaves no pair to swap.

This must not weaken what is checked. If I collapsed the report itself into one of the three names, the contradictory combination of failed and toolMayRun both being true would be hidden behind whichever flag was examined first. ExpectVerdict therefore compares both fields of the report separately with what the expected name implies. For Verdict::kBuildFailed it wants failed true and toolMayRun false, just as the damaged row does today. It also takes a short text that goes into the failure message, because the failing line would otherwise always be the one inside the helper.

The next gap is paneHoldsOutputAlone. The header says that with this setting everything goes into one status bar text, so it concerns where messages are shown and not what is decided. The loop over the table leaves the field at its default, so rows such as the unknown device or the RAM report are checked only with messages in the pane. I report each row a second time with the field set, and I expect the same verdict and no pane lines. The "configured" row, for example, now also fails if the second report withholds the tool.

For the status text of that second report I stay with what the header and the existing checks support. It must not be empty, and it must contain the row's own memory summary. I do not require it to be a plain join of the pane lines, because the damaged row would contradict that: its pane line carries the folder, while the status text for a refused record starts with the bare file name. The damaged row has an empty summary, so the containment check says nothing there, and the check for a non-empty text is the one that counts.

The separate test for that setting also gains from the helper. Its first step checks the pane and the text but neither flag, the step with the image past the device checks only toolMayRun, and the step with the refused record type checks only failed. Each of these three now states its complete verdict. The step past the device also gets the check that the pane stays empty, which matters most when there is a warning that might be sent there by mistake.

With the additional watchdog row, the texts for the erased word, the two notes and the 0x3FF5 line would each stand in two or more places. I name them next to kConfigured, so that the rows differ visibly only in what they are about. The wording stays exactly the same, and the full comparisons of pane lines and summary stay in place. The comment above the table has to change too, since it speaks of one row with 0x3FF5 and there are now two.

These tests should pass with the program as it stands, since each expectation follows from an existing row, a comment or the header. The value that rests most on a comment is the 99, and I think that is right: if the program rounded instead, the stated rule and the behaviour would disagree, and a test should reveal it. The full image costs about a thousand short records per row, which is negligible for a unit test, and SCOPED_TRACE still names the row when something fails.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A 16F84A image: words (two bytes each, low first) at word addresses.
-std::string Words(std::initializer_list<std::pair<uint32_t, uint16_t>> words) {
+// A 16F84A image: words (two bytes each, low first) at word addresses, after as many zero words
+// from address 0 on as filled says.
+std::string Words(std::initializer_list<std::pair<uint32_t, uint16_t>> words, uint32_t filled = 0) {
+    std::vector<std::pair<uint32_t, uint16_t>> all;
+    for (uint32_t address = 0; address < filled; ++address) all.emplace_back(address, uint16_t{0});
+    all.insert(all.end(), words.begin(), words.end());
     std::string text;
-    for (const auto& [address, value] : words) {
+    for (const auto& [address, value] : all) {
         const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
         // Records carry byte addresses, twice the word address: word 0x2007 goes to byte 0x400E,
         // and 0x3FF1 is stored as F1 3F.
@@ -27,9 +31,21 @@
 // The percentage drops its fraction: 1 of 1024 words is about 0.1 % and shows as 0.
 const std::string kSummary = "プログラム 1 / 1024 ワード（0%）";
 const std::string kConfigured = "0x2007 = 0x3FF1: FOSC=XT WDTE=OFF PWRTE=ON CP=OFF";
+const std::string kWatchdogOn = "0x2007 = 0x3FF5: FOSC=XT WDTE=ON PWRTE=ON CP=OFF";
+const std::string kErased = "0x2007 = 0x3FFF: FOSC=EXTRC WDTE=ON PWRTE=OFF CP=OFF（未設定）";
+const std::string kNoWordNote = "注意: HEX ファイルにコンフィグレーションワードがありません（チップは消去状態の値で動きます）";
+const std::string kWatchdogNote = "注意: ウォッチドッグタイマーが有効（WDTE=ON）ですが、ソースに clrwdt がありません";
 
-// The table fills these fields by position. failed and toolMayRun are neighbours of the same type,
-// so swapping them would still compile and turn the meaning of each row around.
+// The table fills its fields by position, so the report's two flags are expected under one name:
+// side by side they could be swapped and still compile.
+enum class Verdict { kToolRuns, kToolHeldBack, kBuildFailed };
+
+// Both flags are compared, so a report that contradicts itself does not pass.
+void ExpectVerdict(const FirmwareReport& report, Verdict verdict, const char* when) {
+    EXPECT_EQ(report.failed, verdict == Verdict::kBuildFailed) << when;
+    EXPECT_EQ(report.toolMayRun, verdict == Verdict::kToolRuns) << when;
+}
+
 struct Case {
     const char* name;
     std::string hex;
@@ -40,44 +56,48 @@
     // RAM use is read from these lines: 5h of 44h becomes 5 / 68 bytes, and 5 / 68 is 7.35 %,
     // shown as 7.
     std::vector<std::string> output;
-    bool failed = false;
-    bool toolMayRun = true;
+    Verdict verdict = Verdict::kToolRuns;
     std::vector<std::string> pane;
     std::string summary;
 };
 
 // An image past the device holds back the tool without failing the build, whereas a damaged file
-// does both and leaves the reason as the single pane line.
+// does both and leaves the reason as the single pane line. Each row is reported a second time for
+// a pane that holds its output alone: the texts move to the status bar, the verdict stays.
 TEST(FirmwareReport, DecidesWhatThePaneSaysAndWhetherTheToolMayRun) {
     const std::string outside = "HEX ファイルのアドレス 0x0400 は PIC16F84A のメモリにありません（PIC16F84A: 0x0000-0x03FF）。"
                                 "メイク後のツールは実行しませんでした";
     // Without a configuration word the erased value 0x3FFF is decoded, which has WDTE=ON and so
     // brings the watchdog note when the source has no clrwdt. 0x3FF5 also turns the watchdog on,
-    // but that row's source clears it and gets no note. The word at 0x0400 lies one past the last
-    // address 0x03FF and is not counted, hence 0 of 1024.
+    // and of its two rows only the one whose source has no clrwdt gets the note. The word at 0x0400
+    // lies one past the last address 0x03FF and is not counted, hence 0 of 1024; 1024 words end at
+    // 0x03FF itself. 1023 of them are about 99.9 %, shown as 99.
     const Case cases[] = {
-        {"configured", Words({{0, 0x0000}, {0x2007, 0x3FF1}}), "", "\tlist p=16f84a\n", {}, false, true,
+        {"configured", Words({{0, 0x0000}, {0x2007, 0x3FF1}}), "", "\tlist p=16f84a\n", {}, Verdict::kToolRuns,
          {kSummary, kConfigured}, kSummary},
-        {"past the device", Words({{0x0400, 0x0000}, {0x2007, 0x3FF1}}), "", "\tlist p=16f84a\n", {}, false, false,
+        {"one word short of full", Words({{0x2007, 0x3FF1}}, 1023), "", "\tlist p=16f84a\n", {}, Verdict::kToolRuns,
+         {"プログラム 1023 / 1024 ワード（99%）", kConfigured}, "プログラム 1023 / 1024 ワード（99%）"},
+        {"full to the last word", Words({{0x2007, 0x3FF1}}, 1024), "", "\tlist p=16f84a\n", {}, Verdict::kToolRuns,
+         {"プログラム 1024 / 1024 ワード（100%）", kConfigured}, "プログラム 1024 / 1024 ワード（100%）"},
+        {"past the device", Words({{0x0400, 0x0000}, {0x2007, 0x3FF1}}), "", "\tlist p=16f84a\n", {},
+         Verdict::kToolHeldBack,
          {outside, "プログラム 0 / 1024 ワード（0%）", kConfigured}, "プログラム 0 / 1024 ワード（0%）"},
-        {"no configuration word", Words({{0, 0x0000}}), "", "\tlist p=16f84a\n", {}, false, true,
-         {kSummary, "0x2007 = 0x3FFF: FOSC=EXTRC WDTE=ON PWRTE=OFF CP=OFF（未設定）",
-          "注意: HEX ファイルにコンフィグレーションワードがありません（チップは消去状態の値で動きます）",
-          "注意: ウォッチドッグタイマーが有効（WDTE=ON）ですが、ソースに clrwdt がありません"},
-         kSummary},
-        {"the watchdog cleared", Words({{0, 0x0064}, {0x2007, 0x3FF5}}), "", "\tlist p=16f84a\n\tclrwdt\n", {}, false,
-         true, {kSummary, "0x2007 = 0x3FF5: FOSC=XT WDTE=ON PWRTE=ON CP=OFF"}, kSummary},
-        {"the device field wins", Words({{0, 0x0000}}), "　16F84A ", "\tlist p=18f452\n", {}, false, true,
-         {kSummary, "0x2007 = 0x3FFF: FOSC=EXTRC WDTE=ON PWRTE=OFF CP=OFF（未設定）",
-          "注意: HEX ファイルにコンフィグレーションワードがありません（チップは消去状態の値で動きます）",
-          "注意: ウォッチドッグタイマーが有効（WDTE=ON）ですが、ソースに clrwdt がありません"},
-         kSummary},
-        {"unknown device", Words({{0x8000, 0x1234}}), "", "\tnop\n", {}, false, true,
+        {"no configuration word", Words({{0, 0x0000}}), "", "\tlist p=16f84a\n", {}, Verdict::kToolRuns,
+         {kSummary, kErased, kNoWordNote, kWatchdogNote}, kSummary},
+        {"the watchdog never cleared", Words({{0, 0x0000}, {0x2007, 0x3FF5}}), "", "\tlist p=16f84a\n", {},
+         Verdict::kToolRuns, {kSummary, kWatchdogOn, kWatchdogNote}, kSummary},
+        {"the watchdog cleared", Words({{0, 0x0064}, {0x2007, 0x3FF5}}), "", "\tlist p=16f84a\n\tclrwdt\n", {},
+         Verdict::kToolRuns, {kSummary, kWatchdogOn}, kSummary},
+        {"the device field wins", Words({{0, 0x0000}}), "　16F84A ", "\tlist p=18f452\n", {}, Verdict::kToolRuns,
+         {kSummary, kErased, kNoWordNote, kWatchdogNote}, kSummary},
+        {"unknown device", Words({{0x8000, 0x1234}}), "", "\tnop\n", {}, Verdict::kToolRuns,
          {"デバイス不明、HEX のデータ 2 バイト"}, "デバイス不明、HEX のデータ 2 バイト"},
         {"RAM reported", Words({{0, 0x0000}, {0x2007, 0x3FF1}}), "16f84a", "",
-         {"Memory Summary:", "    Data space           used     5h (     5) of    44h bytes   (  7.4%)"}, false, true,
+         {"Memory Summary:", "    Data space           used     5h (     5) of    44h bytes   (  7.4%)"},
+         Verdict::kToolRuns,
          {kSummary + "、RAM 5 / 68 バイト（7%）", kConfigured}, kSummary + "、RAM 5 / 68 バイト（7%）"},
-        {"damaged", ":00000001FF\n:0400000012345678\n", "", "", {}, true, false, {"C:\\p\\a.hex の 2 行目: 終了レコードの後に行があります"}, ""},
+        {"damaged", ":00000001FF\n:0400000012345678\n", "", "", {}, Verdict::kBuildFailed,
+         {"C:\\p\\a.hex の 2 行目: 終了レコードの後に行があります"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +108,17 @@
         facts.source = c.source;
         facts.output = c.output;
         const FirmwareReport report = ReportFirmware(facts);
-        EXPECT_EQ(report.failed, c.failed);
-        EXPECT_EQ(report.toolMayRun, c.toolMayRun);
+        ExpectVerdict(report, c.verdict, "messages in the pane");
         EXPECT_EQ(report.paneLines, c.pane);
         EXPECT_EQ(report.summary, c.summary);
+
+        // The damaged row has no summary of its own; its reason still has to reach the status bar.
+        facts.paneHoldsOutputAlone = true;
+        const FirmwareReport alone = ReportFirmware(facts);
+        ExpectVerdict(alone, c.verdict, "output alone in the pane");
+        EXPECT_TRUE(alone.paneLines.empty());
+        EXPECT_FALSE(alone.summary.empty());
+        EXPECT_NE(alone.summary.find(c.summary), std::string::npos) << alone.summary;
     }
 }
 
@@ -105,13 +132,15 @@
     const std::string image = Words({{0, 0x0000}, {0x2007, 0x3FF1}});
     facts.hex = image;
     FirmwareReport report = ReportFirmware(facts);
+    ExpectVerdict(report, Verdict::kToolRuns, "configured");
     EXPECT_TRUE(report.paneLines.empty());
     EXPECT_EQ(report.summary, kSummary + "　" + kConfigured);
 
     const std::string past = Words({{0x0400, 0x0000}, {0x2007, 0x3FF1}});
     facts.hex = past;
     report = ReportFirmware(facts);
-    EXPECT_FALSE(report.toolMayRun);
+    ExpectVerdict(report, Verdict::kToolHeldBack, "past the device");
+    EXPECT_TRUE(report.paneLines.empty());
     // rfind from position 0 can match only at the very start, which makes this a prefix test: the
     // warning has to come before the summary.
     EXPECT_EQ(report.summary.rfind("HEX ファイルのアドレス 0x0400 は PIC16F84A", 0), 0u) << report.summary;
@@ -120,7 +149,7 @@
     // status bar text names the file without its folder, unlike the pane line in the table above.
     facts.hex = ":0000000AF6\n";
     report = ReportFirmware(facts);
-    EXPECT_TRUE(report.failed);
+    ExpectVerdict(report, Verdict::kBuildFailed, "refused record type");
     EXPECT_TRUE(report.paneLines.empty());
     EXPECT_EQ(report.summary.rfind("a.hex の 1 行目: ", 0), 0u) << report.summary;
 
